The compound file reader tests are thin on the mini stream. No readable image holds more than one small non-empty stream, and only two kinds of mini FAT damage are tried. When a damaged image still opens, nothing checks that the undamaged streams read correctly, so a reader that refused everything after damage would pass. Please cover several small streams sharing the mini stream, more ways a mini stream chain, start or size can be wrong, and a large stream chain that leads beyond the file. Also check that intact streams survive damage that does not touch their own directory entry.

The mini stream test builds an image with one stream, "small", of 200 bytes. It damages the first mini FAT entry twice, first with 0 and then with 1000, and expects no stream each time. Both are good cases, but they are the only mini FAT damage tried there, and the image contains no other stream whose survival could be checked.

The larger table has a related gap. When a damaged image still opens, the loop asserts that the large stream "\x02OlePres000" is refused, and its comment says the small one may still read. That "may" is the weakness. A reader that opened the file and then returned nothing for any name would satisfy every one of those opening cases.

A damaged chain should cost the caller the stream that owns it, not the rest of the file. The reader's header promises that readStream gives none when there is no such stream or its chain is damaged, which is a statement about one stream at a time. The tests should therefore pin both halves, the refusal and the survival.

For the table, I add a smallReads field to Damage with a default of true, so the existing rows keep their three values. When the image opens and smallReads holds, the loop also requires "\x01Ole10Native" to equal pattern(300, 1). The large stream assertion stays as it is.

One row needs the exception. The siblings case writes 1 into both sibling fields of entryOffsets[0], which is the small stream's own entry. Whether a lookup returns that entry before it notices the loop depends on the search order, and the reader's interface promises nothing about it. I set smallReads to false there and say why, because asserting either outcome would fix an implementation detail.

The image that is cut in half deserves a moment's thought, because it loses bytes and not just links. Its 22 sectors and header take 11776 bytes, so half is 5888, which covers the header and sectors 0 to 9 in full. The large stream occupies sectors 4 to 21, and the writer puts the FAT, directory, mini FAT and mini stream ahead of it. The small stream's data is therefore present, and expecting it to read is fair.

I also want a large stream link that leads out of the file. The table already has a start sector beyond the file, but a bad number in the middle of a chain is reached differently, by following a FAT entry. Writing 0x00FFFFFF into the entry after the first sector's gives that case. The image should still open, since the one cut in half already opens with FAT entries that name sectors it no longer has.

For the mini stream test I prefer a table of cases over more consecutive overwrites of one image. With consecutive overwrites, a case that changes the directory entry would leave its damage behind for the next one. Each case now builds its own image, with "small" at 200 bytes, "neighbour" at 100 bytes and "large" at 5000 bytes. The last is over the 4096-byte cutoff, so it does not depend on the mini FAT at all.

The present test does one thing that I must not lose: it reopens the same CompoundFile after the bytes change, so it would notice state left over from the earlier open. I keep that within each case. The intact image is opened and "small" is read, then the damage is applied in place, and the same object opens the bytes again.

The current code also takes the first mini FAT sector number from a single byte of a 32-bit header field, which works only while that number is below 256. A small get32At beside put32At reads the whole little-endian field. It also lets the test take the stream's starting mini sector from its directory entry, so the cases no longer assume that the stream begins at mini sector 0.

The cases themselves follow from the sizes. 200 bytes need four mini sectors of 64 bytes, which hold 256. If the first link becomes kEndOfChain, only 64 bytes remain for a stream that claims 200, so it must be refused. If the size becomes 300 and the chain is left alone, 256 bytes are again too few, and 300 is still below the cutoff, so the stream is still looked up in the mini stream. The other cases are a first link to itself, a second link back to the start, a link to 1000 and a start at 1000.

As a worked example, take a reader that stops at the end of the chain and returns what it has. With the first link at kEndOfChain it would return 64 bytes for "small". The present test never tries this input, so it passes; the new case fails because readStream returned a value. Likewise, a reader that drops the whole mini stream after a self link passes today, because "small" is refused, but it fails once "neighbour" must equal pattern(100, 6).

Undamaged sharing needs a test of its own. Streams of 64, 65 and 1 bytes take one, two and one mini sectors, so at most one of them can start at mini sector 0. A reader that ignored the start sector, or that rounded a size to whole mini sectors, would return wrong bytes for at least one of them. Three streams plus the root entry also fit one 512-byte directory sector, so the test stays about the mini stream.

The expectations rest on the reader's stated contract and on cases that the tests already accept, and the reader itself needs no change. The one point to confirm by running is that the short mini chain and the oversized mini stream are refused in the same way as a short large chain; that is probably so, since the interface promises the whole stream or none. The comment at the top describes the old in-place approach, so it has to change as well.

@@ -4,8 +4,9 @@
  * side of the 4,096-byte cutoff. A table of damaged images checks the rest. Each damage case
  * rebuilds a fresh two-stream image and changes header, FAT or directory bytes at offsets the
  * writer records. It then expects either open to fail with an error text, or open to succeed while
- * the large stream is refused. The mini FAT test instead edits one image in place and reopens the
- * same CompoundFile after each edit.
+ * the large stream is refused and the small one, unless its own entry is damaged, still reads. The
+ * mini stream test has its own table: each case opens an intact image, damages it in place, reopens
+ * the same CompoundFile and expects only the damaged stream to be lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // being damaged.
 void put32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads a 32-bit little-endian value at a byte offset, the counterpart of put32At.
+uint32_t get32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // A small stream (in the mini stream) and a large one (in sectors of its own).
@@ -57,6 +65,18 @@
     EXPECT_FALSE(file.readStream(ole::AnsiToWide("Root Entry"))) << "the root is no stream";
 }
 
+// Three streams share the mini stream, so at most one of them starts at mini sector 0. They fill
+// one mini sector exactly, run one byte into a second, and hold a single byte.
+TEST(CompoundFile, SmallStreamsShareTheMiniStream) {
+    const CompoundFileImage image =
+        WriteCompoundFile({{u"whole", pattern(64, 8)}, {u"spills", pattern(65, 9)}, {u"byte", pattern(1, 10)}});
+    CompoundFile file;
+    ASSERT_TRUE(file.open(image.bytes)) << file.error();
+    EXPECT_EQ(file.readStream(u"whole"), pattern(64, 8));
+    EXPECT_EQ(file.readStream(u"spills"), pattern(65, 9));
+    EXPECT_EQ(file.readStream(u"byte"), pattern(1, 10));
+}
+
 // 4096 bytes reaches the cutoff and gets sectors of its own, 4095 bytes stays in the mini stream
 // as 64 mini sectors, and the empty stream gets no sectors at all.
 TEST(CompoundFile, EmptyStreamAndStreamAtTheCutoff) {
@@ -75,6 +95,7 @@
     const char* name;
     std::function<void(CompoundFileImage&)> apply;
     bool opens;  // the file still opens, but the large stream is refused
+    bool smallReads = true;  // if the file opens, the small stream must still read
 };
 
 TEST(CompoundFile, DamagedFilesGiveNoStreamAndReadNothingOutside) {
@@ -107,6 +128,12 @@
              put32At(f.bytes, f.fatOffset + 4 * (s + 3), kEndOfChain);
          },
          true},
+        {"large stream chain leading beyond the file",
+         [](CompoundFileImage& f) {
+             // The start sector is sound; the link of the sector after it is not.
+             put32At(f.bytes, f.fatOffset + 4 * (size_t(f.firstSectors[1]) + 1), 0x00FFFFFF);
+         },
+         true},
         {"size larger than its chain",
          [](CompoundFileImage& f) { put32At(f.bytes, f.entryOffsets[1] + kEntryStreamSize, 0x7FFFFFF0); }, true},
         {"start sector beyond the file",
@@ -120,7 +147,8 @@
              // entryOffsets[0] is directory entry 1, so both sibling fields name the entry itself.
              put32At(f.bytes, f.entryOffsets[0] + kEntryRightSibling, 1);
          },
-         true},
+         // The loop runs through the small stream's own entry, so its lookup is not checked.
+         true, false},
     };
     // Every case starts from a new image so edits never accumulate.
     for (const Damage& c : cases) {
@@ -132,7 +160,10 @@
         // of the large stream (sectors 4 to 21), so it opens.
         EXPECT_EQ(opened, c.opens) << c.name << ": " << file.error();
         if (opened) {
-            // Only the large stream is checked; the small one may still read in these cases.
+            // Damage to the large stream must not cost the small one.
+            if (c.smallReads) {
+                EXPECT_EQ(file.readStream(ole::AnsiToWide("\x01Ole10Native")), pattern(300, 1)) << c.name;
+            }
             EXPECT_FALSE(file.readStream(ole::AnsiToWide("\x02OlePres000"))) << c.name;
         } else {
             // A refused open must leave a non-empty error text.
@@ -142,24 +173,51 @@
 }
 
 TEST(CompoundFile, MiniStreamChainsAreChecked) {
-    CompoundFileImage image = WriteCompoundFile({{u"small", pattern(200, 5)}});
-    CompoundFile file;
-    ASSERT_TRUE(file.open(image.bytes));
-    ASSERT_EQ(file.readStream(u"small"), pattern(200, 5));
-    // Mini sector 0 of the stream pointing at itself: a loop.
-    const uint32_t miniFat = uint32_t(image.bytes[ole::kHeaderFirstMiniFatSector]);
-    // Sector n starts after the header, at kCompoundHeaderSize + n * 512.
-    const size_t miniFatOffset = ole::kCompoundHeaderSize + miniFat * 512;
-    // The stream starts at mini sector 0 with 4 mini sectors, so its first mini FAT entry becomes
-    // a link to itself.
-    put32At(image.bytes, miniFatOffset, 0);
-    // The same CompoundFile is reopened on the edited bytes.
-    ASSERT_TRUE(file.open(image.bytes));
-    EXPECT_FALSE(file.readStream(u"small"));
-    // A mini sector beyond the mini stream.
-    put32At(image.bytes, miniFatOffset, 1000);
-    ASSERT_TRUE(file.open(image.bytes));
-    EXPECT_FALSE(file.readStream(u"small"));
+    using namespace tracemill::ole;
+    // A name for failure messages, and an edit that is given the small stream's first mini sector.
+    struct MiniDamage {
+        const char* name;
+        std::function<void(CompoundFileImage&, uint32_t)> apply;
+    };
+    // The byte offset of a mini sector's entry in the mini FAT. Sector n starts after the header,
+    // at kCompoundHeaderSize + n * 512.
+    const auto miniLink = [](const CompoundFileImage& f, uint32_t miniSector) {
+        const size_t miniFat = get32At(f.bytes, kHeaderFirstMiniFatSector);
+        return kCompoundHeaderSize + miniFat * 512 + 4 * size_t(miniSector);
+    };
+    // The small stream's 200 bytes take 4 mini sectors, which hold 256.
+    const MiniDamage cases[] = {
+        {"first link pointing at itself",
+         [&](CompoundFileImage& f, uint32_t start) { put32At(f.bytes, miniLink(f, start), start); }},
+        {"second link pointing back at the start",
+         [&](CompoundFileImage& f, uint32_t start) {
+             const uint32_t second = get32At(f.bytes, miniLink(f, start));
+             put32At(f.bytes, miniLink(f, second), start);
+         }},
+        {"link beyond the mini stream",
+         [&](CompoundFileImage& f, uint32_t start) { put32At(f.bytes, miniLink(f, start), 1000); }},
+        {"chain ending after one mini sector",
+         [&](CompoundFileImage& f, uint32_t start) { put32At(f.bytes, miniLink(f, start), kEndOfChain); }},
+        {"start beyond the mini stream",
+         [](CompoundFileImage& f, uint32_t) { put32At(f.bytes, f.entryOffsets[0] + kEntryStartSector, 1000); }},
+        // 300 bytes is still below the cutoff but needs a fifth mini sector.
+        {"size larger than its chain",
+         [](CompoundFileImage& f, uint32_t) { put32At(f.bytes, f.entryOffsets[0] + kEntryStreamSize, 300); }},
+    };
+    for (const MiniDamage& c : cases) {
+        CompoundFileImage image = WriteCompoundFile(
+            {{u"small", pattern(200, 5)}, {u"neighbour", pattern(100, 6)}, {u"large", pattern(5000, 7)}});
+        CompoundFile file;
+        ASSERT_TRUE(file.open(image.bytes)) << c.name << ": " << file.error();
+        ASSERT_EQ(file.readStream(u"small"), pattern(200, 5)) << c.name;
+        c.apply(image, get32At(image.bytes, image.entryOffsets[0] + kEntryStartSector));
+        // The same CompoundFile is reopened on the edited bytes.
+        ASSERT_TRUE(file.open(image.bytes)) << c.name << ": " << file.error();
+        EXPECT_FALSE(file.readStream(u"small")) << c.name;
+        // The other streams have sound chains of their own.
+        EXPECT_EQ(file.readStream(u"neighbour"), pattern(100, 6)) << c.name;
+        EXPECT_EQ(file.readStream(u"large"), pattern(5000, 7)) << c.name;
+    }
 }
 
 } // namespace
